A run of korva_host with --screenshot is meant to work unattended, but its exit status says nothing about the picture. It is 0 even when the image could not be saved or the report window never appeared. If the module stops at a modal dialog before the report opens, the run waits until somebody answers it.

Make such runs dependable. They should exit with 1 and a reason when no picture was saved. A missing folder or unsupported image format should be refused before the module is loaded. A dialog that holds up the report should be dismissed after 30 seconds, and its text reported if no window follows.

A screenshot run rests on scheduleScreenshot, which starts a QTimer with a 200 ms interval. On each timeout it asks reportWindow for the visible report window. If there is none, the lambda returns and tries again at the next timeout. If there is one, it stops the timer, grabs the window, tries to save the image and closes the window.

The first weakness is that the result goes nowhere. When save returns false, the lambda prints a message to stderr, but it has no way to tell main. After show returns, main calls libExit and returns 0. A script that checks the exit status therefore takes a failed save for a success. If the report window never becomes visible, there is not even a message.

The second weakness is the wait. The early return for a missing window has no limit. In a modal run, show blocks until the module returns. If the module opens a message box before the report, for example about missing data, that box runs its own event loop. The timer keeps firing in that loop, finds no report window and does nothing, so an unattended run stays there until somebody answers the box.

Both problems have the same cause: the screenshot is a detached timer without state. I replace it with a small class, Screenshot, which owns the timer, the path and the outcome, and which main can ask after the module has returned. A bool captured by reference would carry the save result, but it could not say why there is no picture. The reason is what somebody reading the output of an unattended run needs.

I keep the order inside each tick: the report window comes first, the limit second. A window that is visible at the very tick where the limit is reached is still photographed. The limit is 150 ticks of 200 ms, which is 30 seconds. I count ticks instead of measuring elapsed time because the timer fires only while an event loop runs. If the module spends a minute in a query without processing events, that minute adds at most about one tick, so a slow report is not mistaken for a stuck one.

Once the limit is reached, the host has to make show return without skipping libExit. Leaving the process from inside the tick would skip the module's release, so I dismiss the active modal widget instead. For a QDialog I call reject, because a QMessageBox without a cancel button ignores close. Any other widget gets close. The timer keeps running, so a second dialog is dismissed at the next tick. If the report window opens after a dialog is gone, the picture is taken and the run counts as a success.

Dismissing a dialog would hide the most useful piece of information, so I record what it said: the text of a QMessageBox, or the window title of any other widget. A text that is already recorded is not stored twice. This matters when a dialog refuses to go away and comes up again at each tick.

Some failures can be known before any window opens. If the folder of the image does not exist, or the suffix is not a format that Qt can write, the save cannot succeed. I check both right after the QApplication is created, since image formats may come from plugins, and before dlopen. The session rows are probably written later still, so a mistyped path should not touch them. I considered QImageWriter::canWrite, but it opens the file for writing and could empty an existing picture for a run that fails later. Missing write permission is therefore still found only at the save, and it now gives exit status 1 as well.

Take --screenshot out/report.png where the folder out does not exist. Today the module loads, the report opens, save returns false, "não foi possível gravar out/report.png" goes to stderr, the window closes and the status is 0. With the new code, screenshotPathError returns "a pasta de out/report.png não existe", fail prints it, and the status is 1 without the library being loaded. A path such as report.PNG still passes, because the suffix is lowered before the comparison.

Now take a modal run with a valid path in which the module shows a message box saying "Sem dados" and then returns without opening the report. Today each tick finds no window and the run waits. With the new code, ticks 1 to 149 leave the box alone, so a person at the screen still has time to answer it. Tick 150 records "Sem dados" and rejects the box. show returns, libExit runs, and the message says that the window did not appear and names the dismissed text. The status is 1.

The lifetime of the object needs care, because its lambda captures this. I hold it in a std::optional in main and build it with emplace, so it is never copied or moved. It is declared after app and library, so it is destroyed before both. Without --screenshot the optional stays empty, no timer runs and no dialog is touched. The final check comes after libExit, so the module is released whatever happened to the picture.

I leave two things as they are. The modeless loop still quits as soon as it finds no visible report window, and such a screenshot run now ends with the reason and status 1 without waiting for the limit. Once the report window has been grabbed, it is closed with close as before, and the timer stops. The 30 seconds cover the time before the report is visible, not a question that the module might ask while closing.

Tests should run the host with the offscreen platform and a small stub module. They should pin status 0 and an existing file for a normal modal run, and status 1 for a missing folder, for a path without a suffix, and for a module that returns without a window. A stub that opens a message box first should end after about 30 seconds with the text of the box on stderr. One more stub should open the report after its box is dismissed and still give status 0. It is also worth checking that the stub's LibExit is called in each case where the module was loaded.

@@ -2,7 +2,8 @@
 // writes the session rows, hands the connection over with DBSync, opens the
 // report window and releases the module with LibExit. The module sees what a
 // foreign host gives it: a PGconn* and the three C exports; the host opens
-// and prepares that connection with the project's data layer.
+// and prepares that connection with the project's data layer. With --screenshot
+// the exit status is 0 only when the picture was saved.
 
 #include "data/connection.h"
 #include "host/host_options.h"
@@ -10,7 +11,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 
 #include <dlfcn.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -39,21 +45,80 @@
     return nullptr;
 }
 
-// Takes the picture once the window is up, then closes it.
-void scheduleScreenshot(const QString& path)
-{
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
-        QWidget* w = reportWindow();
-        if (!w)
+// Why no picture can be saved to path; empty when its folder and format are fine.
+QString screenshotPathError(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("a pasta de %1 não existe").arg(path);
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return QStringLiteral("o formato de imagem de %1 não é suportado").arg(path);
+    return QString();
+}
+
+// Takes the picture once the window is up, then closes it. A modal dialog that
+// still holds the module up after MaxTicks is dismissed, so that the host can
+// end. Ticks need a running event loop: time spent loading hardly counts.
+class Screenshot {
+public:
+    explicit Screenshot(const QString& path) : path_(path)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(IntervalMs);
+    }
+
+    bool saved() const { return saved_; }
+
+    // Why there is no picture, when saved() is false.
+    QString error() const
+    {
+        if (windowSeen_)
+            return QStringLiteral("não foi possível gravar %1").arg(path_);
+        QString text = QStringLiteral("a janela do relatório não apareceu; %1 não foi gravado").arg(path_);
+        if (!dismissed_.isEmpty())
+            text += QStringLiteral("; avisos fechados: ") + dismissed_.join(QStringLiteral("; "));
+        return text;
+    }
+
+private:
+    static constexpr int IntervalMs = 200;
+    static constexpr int MaxTicks = 150;  // 30 seconds
+
+    void tick()
+    {
+        if (QWidget* w = reportWindow()) {
+            timer_.stop();
+            windowSeen_ = true;
+            saved_ = w->grab().save(path_);
+            w->close();
             return;
-        timer->stop();
-        if (!w->grab().save(path))
-            std::fprintf(stderr, "korva_host: não foi possível gravar %s\n", path.toLocal8Bit().constData());
-        w->close();
-    });
-    timer->start(200);
-}
+        }
+        if (++ticks_ < MaxTicks)
+            return;
+        if (QWidget* blocker = QApplication::activeModalWidget())
+            dismiss(blocker);
+    }
+
+    void dismiss(QWidget* blocker)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(blocker);
+        const QString text = box ? box->text() : blocker->windowTitle();
+        if (!dismissed_.contains(text))
+            dismissed_ << text;
+        // A message box without a cancel button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(blocker))
+            dialog->reject();
+        else
+            blocker->close();
+    }
+
+    QString path_;
+    QTimer timer_;
+    QStringList dismissed_;  // what the dismissed dialogs said
+    int ticks_ = 0;
+    bool windowSeen_ = false;
+    bool saved_ = false;
+};
 
 // The loaded module, closed on every way out.
 struct Library {
@@ -92,6 +157,10 @@
         return fail(QString::fromUtf8(e.what()));
     }
     QApplication app(argc, argv);
+    if (!options.screenshot.isEmpty()) {
+        if (const QString error = screenshotPathError(options.screenshot); !error.isEmpty())
+            return fail(error);
+    }
 
     void* handle = dlopen(options.library.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
@@ -110,8 +179,9 @@
     }
 
     dbSync(0, conn.get(), 0);
+    std::optional<Screenshot> picture;
     if (!options.screenshot.isEmpty())
-        scheduleScreenshot(options.screenshot);
+        picture.emplace(options.screenshot);
     show(0, options.modal ? 1 : 0);
     if (!options.modal) {
         // A modeless window returns at once: keep the host running until it closes.
@@ -124,5 +194,7 @@
         app.exec();
     }
     libExit();
+    if (picture && !picture->saved())
+        return fail(picture->error());
     return 0;
 }
